The selection dialog tests leave several ordinary ways of using these dialogs unchecked. Please cover:
- a cemetery added to the register after the list was filled
- a cleared "all" box with nothing selected
- a single collection type picked, and a pick abandoned with Escape
- a reversed period corrected after the warning
- a period running over New Year, in the right order and reversed
- a stop date typed by hand
- a single date typed and then abandoned

Reports are built from what these dialogs return, so a slip here would silently give the wrong report. The program's behaviour must stay as it is.

The selection dialogs have a simple contract with the reports: a list of values or one or two dates goes in, a bool comes back, and the caller's variables change only on OK. The slots declared in this test class cover the main routes through that contract. What I miss are the routes a clerk takes when something is slightly out of the ordinary, such as a second attempt, an empty selection or text typed and then abandoned. I only add tests, because nothing in the dialogs' declared behaviour needs changing.

The first gap is in the multi-select dialog. Its header says that chosen() gives every distinct value, read again, when the check box is checked, and the selected items otherwise. An implementation that copied the items of the list widget would give the same answer as long as the register does not change between load() and chosen(). That shortcut would lose a cemetery entered by someone else while the dialog is open.

To tell the two apart, I load the dialog with cemetery "A" in the register and then add "B". The list still has one item, while chosen() must give "A" and "B". A version that copied the list would give only "A" and fail. I sort the result before comparing, because the order of the distinct values is not what this test is about.

The same dialog object also lets me check the opposite state cheaply. I click the box, select the item at index 0 and expect only "A". The later row "B" must not slip in, since a cleared box stands for the selection and not for the register. I use click() on the check box rather than setChecked(), so the test works whether the dialog listens to the clicked or the toggled signal.

The second gap is a cleared box with nothing selected. According to the header, an empty list means no restriction, so OK in this state is a legitimate answer and not an error. With values holding "before" and two cemeteries in the register, SelectCemeteries must return true and values must still hold only "before". This also pins that the function does not quietly fall back to every cemetery when the selection is empty.

I check inside the modal callback that selectedItems() is empty before OK is clicked. Without that check, a dialog that started preselecting an item would fail only at the final comparison, and the reason would be harder to see. The failure now points at the state of the list itself.

The collection type dialog derives from the same base class, but it is reached through its own function, SelectCollectionTypes. The comparison just above the new test concerns the full set of types, so a partial selection is worth its own case. I store three types, select the item at index 1, remember its text and expect values to be "before" followed by that text. Taking the text from the item keeps the test independent of the order in which the list shows the types.

In the same test I open the dialog again, select an item and press Escape. The call must return false and values must be exactly what the accepted run left. Selecting an item first matters: a cancel with nothing picked would pass even if the function appended the selection before looking at the dialog's result.

For the period, a reversed interval must be refused, but it is just as important that the dialog remains usable after the refusal. I open it with 1 July 2024 as the start and 30 June 2024 as the stop, and click OK. The dialog must stay visible with one warning recorded. Then I type 01062024 into the first edit and click OK again. The call must return true with 1 June and 30 June, and the count of warnings must still be one. This catches a check that remembers its first verdict or keeps reading the old dates.

The comparison of dates deserves a case of its own, because the dialog shows dates day first. For the existing pair 1 January 2024 and 30 June 2024, the texts "01.01.2024" and "30.06.2024" sort in the same order as the dates, so a comparison of texts would pass unnoticed. With 31 December 2023 and 1 January 2024 the orders differ: as text "31.12.2023" sorts after "01.01.2024", although it is the earlier day. The new test expects that period to be accepted without any warning.

The reversed pair is the other half of that case. A text comparison would accept 1 January 2024 to 31 December 2023, so I call CheckInterval() directly, which the header declares to warn and return false when the start lies after the stop. I compare the whole message, "Intervalul de timp nu este corect! 31.12.2023 < 01.01.2024", which names the stop date first, the order that the slot name intervalReversedRefusedStopFirst also speaks of. The dialog need not be shown for this, since setDates() fills the edits and the check reads them.

A stop date typed by hand is a small case with a specific risk: a mix-up of the two edits when they are read back. I leave the start at 1 January 2024, type 31122024 into LastDateEdit and press Enter there, which the header describes as acting like OK. The start must come back unchanged and the stop must become 31 December 2024. I keep a ScriptedPrompts in place so that an unexpected warning is recorded instead of blocking the run.

For the single date, the lines before the new test press Escape and expect the date to be kept. I add the case where a full date has been typed first: starting from 31 December 2023, the digits 15012024 followed by Escape must return false and leave the date alone. A second opening must then show 31 December 2023 again, and Enter on the untouched edit must return true with the same day. This separates an edit that merely displays the date from one that writes into the caller's variable while the clerk types.

I considered a shared helper for selecting the text of an edit and typing digits over it, but it would save one line per use and would mean reworking tests that are fine as they stand. I also leave out a blank collection type, because the headers do not say how the receipts query treats it, and an expectation there would be a guess. What remains to watch is focus: I set it explicitly before typing into an edit that may not have it, so the tests probably behave the same on platforms where a click on a button moves the focus and where it does not.

@@ -21,15 +21,22 @@
     // a later dialog.
     void cleanup() { cancelPendingAnswers(); }
     void cemeteryListIsDistinctWithBlankItem();
+    void checkedBoxReadsTheRegisterAgain();
     void checkedBoxGivesEveryValueIgnoringTheList();
     void clearedBoxGivesTheSelectedItems();
+    void clearedBoxWithNothingSelectedAddsNothing();
     void emptyRegisterAndCancel();
     void collectionTypes();
+    void collectionTypesSelectedOrCancelled();
     void intervalEqualDatesAccepted();
     void intervalReversedRefusedStopFirst();
+    void intervalCorrectedAfterWarning();
+    void intervalComparesDatesNotTexts();
     void intervalEnterTwiceCloses();
+    void intervalTypedStopIsReturned();
     void intervalCancelKeepsDates();
     void dateDialog();
+    void dateDialogEscapeAfterTyping();
 };
 
 // Four free places in three cemeteries, one of them blank and one with quotes: the list holds each
@@ -56,6 +63,24 @@
              (QStringList{QString(), QStringLiteral("Bellu"), QStringLiteral("Sf. \"Maria\"")}));
 }
 
+// The checked box stands for the register as it is now: a cemetery added after load() is given,
+// though the list does not hold it.
+void TestSelDialogs::checkedBoxReadsTheRegisterAgain() {
+    TestRegister reg;
+    reg.addFree(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+    TSelCimFrm dlg(nullptr, reg.db);
+    dlg.load();
+    reg.addFree(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("1"));
+    QCOMPARE(dlg.list()->count(), 1);
+    QStringList values = dlg.chosen();
+    values.sort();
+    QCOMPARE(values, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // The cleared box stands for the selection alone.
+    dlg.CBAll()->click();
+    dlg.list()->item(0)->setSelected(true);
+    QCOMPARE(dlg.chosen(), QStringList{QStringLiteral("A")});
+}
+
 void TestSelDialogs::checkedBoxGivesEveryValueIgnoringTheList() {
     TestRegister reg;
     reg.addFree(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
@@ -103,6 +128,22 @@
     QCOMPARE(values, QStringList{QStringLiteral("before")} + picked);
 }
 
+// OK with the box cleared and nothing selected is accepted and appends nothing: it does not fall
+// back to every cemetery.
+void TestSelDialogs::clearedBoxWithNothingSelectedAddsNothing() {
+    TestRegister reg;
+    reg.addFree(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+    reg.addFree(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("1"));
+    QStringList values{QStringLiteral("before")};
+    answerModal([](QDialog* d) {
+        childOf<QCheckBox>(d, "CBAll")->click();
+        QVERIFY(childOf<QListWidget>(d, "CimList")->selectedItems().isEmpty());
+        QTest::mouseClick(childOf<QPushButton>(d, "OkBtn"), Qt::LeftButton);
+    });
+    QVERIFY(SelectCemeteries(nullptr, reg.db, values));
+    QCOMPARE(values, QStringList{QStringLiteral("before")});
+}
+
 // An empty register still opens the dialog with an empty list; accepting leaves values empty.
 void TestSelDialogs::emptyRegisterAndCancel() {
     TestRegister reg;
@@ -139,6 +180,34 @@
     QVERIFY(SelectCollectionTypes(nullptr, reg.db, values));
     values.sort();
     QCOMPARE(values, (QStringList{QStringLiteral("Concesiune"), QStringLiteral("Taxa anuala")}));
+}
+
+// One type picked is appended after the value already there; a pick left with Escape is not.
+void TestSelDialogs::collectionTypesSelectedOrCancelled() {
+    TestRegister reg;
+    for (const char* t : {"Concesiune", "Inhumare", "Taxa anuala"})
+        reg.addReceiptType(QString::fromLatin1(t));
+    QStringList values{QStringLiteral("before")};
+    QString picked;
+    answerModal([&picked](QDialog* d) {
+        childOf<QCheckBox>(d, "CBAll")->click();
+        auto* list = childOf<QListWidget>(d, "TipList");
+        QCOMPARE(list->count(), 3);
+        list->item(1)->setSelected(true);
+        picked = list->item(1)->text();
+        QTest::mouseClick(childOf<QPushButton>(d, "OkBtn"), Qt::LeftButton);
+    });
+    QVERIFY(SelectCollectionTypes(nullptr, reg.db, values));
+    const QStringList accepted{QStringLiteral("before"), picked};
+    QCOMPARE(values, accepted);
+
+    answerModal([](QDialog* d) {
+        childOf<QCheckBox>(d, "CBAll")->click();
+        childOf<QListWidget>(d, "TipList")->item(0)->setSelected(true);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QVERIFY(!SelectCollectionTypes(nullptr, reg.db, values));
+    QCOMPARE(values, accepted);
 }
 
 void TestSelDialogs::intervalEqualDatesAccepted() {
@@ -168,6 +237,46 @@
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral(
                                   "Intervalul de timp nu este corect! 05.03.2024 < 06.03.2024")});
     QCOMPARE(prompts.shown().first().icon, PromptIcon::Warning);
+}
+
+// The dialog stays usable after the warning: with the start corrected, OK closes it and warns no
+// second time.
+void TestSelDialogs::intervalCorrectedAfterWarning() {
+    ScriptedPrompts prompts;
+    QDate start(2024, 7, 1), stop(2024, 6, 30);
+    answerModal([&prompts](QDialog* d) {
+        auto* ok = childOf<QPushButton>(d, "OkBtn");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(d->isVisible());
+        QCOMPARE(prompts.shown().size(), 1);
+        auto* first = childOf<QLineEdit>(d, "FirstDateEdit");
+        first->setFocus();
+        first->selectAll();
+        QTest::keyClicks(first, QStringLiteral("01062024"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QVERIFY(AskInterval(nullptr, start, stop));
+    QCOMPARE(start, QDate(2024, 6, 1));
+    QCOMPARE(stop, QDate(2024, 6, 30));
+    QCOMPARE(prompts.shown().size(), 1);
+}
+
+// 31.12.2023 lies before 01.01.2024, although its text sorts after it.
+void TestSelDialogs::intervalComparesDatesNotTexts() {
+    ScriptedPrompts prompts;
+    QDate start(2023, 12, 31), stop(2024, 1, 1);
+    answerModal(
+        [](QDialog* d) { QTest::mouseClick(childOf<QPushButton>(d, "OkBtn"), Qt::LeftButton); });
+    QVERIFY(AskInterval(nullptr, start, stop));
+    QCOMPARE(start, QDate(2023, 12, 31));
+    QCOMPARE(stop, QDate(2024, 1, 1));
+    QVERIFY(prompts.shown().isEmpty());
+
+    TIntervalDlg dlg;
+    dlg.setDates(QDate(2024, 1, 1), QDate(2023, 12, 31));
+    QVERIFY(!dlg.CheckInterval());
+    QCOMPARE(prompts.texts(), QStringList{QStringLiteral(
+                                  "Intervalul de timp nu este corect! 31.12.2023 < 01.01.2024")});
 }
 
 // Enter in the first edit moves focus to the second; Enter there acts as OK.
@@ -201,6 +310,23 @@
     QCOMPARE(prompts.shown().size(), 1);
 }
 
+// A stop typed over the old one comes back as the stop; the start is left alone.
+void TestSelDialogs::intervalTypedStopIsReturned() {
+    ScriptedPrompts prompts;
+    QDate start(2024, 1, 1), stop(2024, 6, 30);
+    answerModal([](QDialog* d) {
+        auto* last = childOf<QLineEdit>(d, "LastDateEdit");
+        last->setFocus();
+        last->selectAll();
+        QTest::keyClicks(last, QStringLiteral("31122024"));
+        QTest::keyClick(last, Qt::Key_Return);
+    });
+    QVERIFY(AskInterval(nullptr, start, stop));
+    QCOMPARE(start, QDate(2024, 1, 1));
+    QCOMPARE(stop, QDate(2024, 12, 31));
+    QVERIFY(prompts.shown().isEmpty());
+}
+
 // Cancel after typing discards the text: false is returned and both dates keep their values.
 void TestSelDialogs::intervalCancelKeepsDates() {
     QDate start(2024, 1, 1), stop(2024, 6, 30);
@@ -235,5 +361,27 @@
     QCOMPARE(date, QDate(2024, 1, 15));
 }
 
+// A date typed and left with Escape is discarded: the next opening shows the old date, and Enter
+// on it untouched gives it back.
+void TestSelDialogs::dateDialogEscapeAfterTyping() {
+    QDate date(2023, 12, 31);
+    answerModal([](QDialog* d) {
+        auto* edit = childOf<QLineEdit>(d, "DateEdit");
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("15012024"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QVERIFY(!AskDate(nullptr, date));
+    QCOMPARE(date, QDate(2023, 12, 31));
+
+    answerModal([](QDialog* d) {
+        auto* edit = childOf<QLineEdit>(d, "DateEdit");
+        QCOMPARE(edit->text(), Values::dateToText(QDate(2023, 12, 31)));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QVERIFY(AskDate(nullptr, date));
+    QCOMPARE(date, QDate(2023, 12, 31));
+}
+
 QTEST_MAIN(TestSelDialogs)
 #include "tst_seldialogs.moc"
